`volume add` takes a serial and a description for a volume, but `volume list` reports only id, type, path and online state, as text and as JSON. Someone who mistypes the serial can neither see the mistake nor mend it with the `volume` commands. Please add `volume show CATALOG ID`, with `--json`, which reports those four values together with the serial and the description. Also add `volume edit CATALOG ID` with `--serial` and `--description`, which changes what is given, leaves the other as it was, and reports the result. Existing `volume list` output must stay unchanged.

The volume_t that `volume add` fills carries a serial, a description and a path, and its options write straight into that struct. The reading side is narrower. The JSON object that volumes_of appends for each volume has exactly four keys, namely id, type, path and online, and the text rows hold the same four values. So two values that a user types in go into the catalog and do not come back out through the listing.

That matters most for the serial, because it identifies the file system a volume stands for. If it is wrong, a removable disk will probably not be recognised when it is mounted. The remaining editing command, `volume set-path`, takes a catalog, an id and a path, so it is no help with a serial or a description. The user is left guessing why a volume stays offline, with no command in this family that shows or corrects the cause.

The obvious cheap fix is to add two columns to `volume list` and two keys to its JSON. I decide against that. The rows are tab-separated and scripts may read them by position, and `catalog info` prints the same array through volumes_of, so its output would change too. A separate `volume show` for one id leaves both outputs alone and gives room for labelled lines, which suit a free-text description better than a wide row.

I still want one definition of what the JSON says about a volume. The four-key object therefore moves out of the loop into a helper, volume_json, which takes the volume, its path and its online flag. The loop already has path and online as locals for its text branch, so passing them in avoids asking the volume_manager twice. The `show` command then inserts serial and description into the object that the helper returns, and the list keeps its four keys.

For text, print_volume_details writes six lines: id, type, serial, description, path and state. The serial, description and path are arbitrary text, so they go through escape_field, the function that output.h provides for table fields. Without it, a description containing a line feed would spill over into what looks like another field. The path is the one the volume_manager knows now, the same value that the list reports, and it is empty when no path is known.

Take volume 3, a removable_drive with serial A1B2, description Holiday disk and no known path. Today its list row is 3, removable_drive, an empty path and offline, and neither A1B2 nor Holiday disk appears. With `volume show`, the same volume gives `serial: A1B2` and `description: Holiday disk` along with the type, an empty path and `state: offline`. With `--json` the object has six keys, while the object for that volume in the list still has four.

For changing values I prefer one `volume edit` with two options over a set-serial and a set-description command. Someone who mends a serial often wants to correct the description too, and one command does both in a single transaction. I leave the path out of it, because `volume set-path` already covers that, and its help text explains which types store a path at all. Offering the path in two places would only raise the question of which one to use.

The delicate point is telling an option that was left out from one given an empty text. Clearing a description with an empty string is a sensible request, so testing the string for emptiness would be wrong. A std::optional member looks tempting, but CLI11 may turn an empty argument into an empty optional, which loses the same distinction. I keep the two CLI::Option pointers in the argument struct and ask each for its count. The application owns the options, so the pointers stay valid while the callback runs.

Suppose volume 3 is edited with `--description ""` and no `--serial`. The description count is 1 and the serial count is 0, so the description becomes empty and A1B2 stays. If the code looked only at the strings, both would be empty, and it could not tell which of the two the user meant. If neither option is given, both counts are 0 and there is nothing to do.

I treat that last case as a mistake and throw usage_error, which main prints together with the usage of the command. The check comes before open_catalog, because opening a catalog can upgrade an older file, and a command line that asks for nothing should not touch the file. Succeeding silently would be the alternative, but it would hide a forgotten option, and the user would believe that something had changed.

The update itself has to read first, since update_volume rewrites the whole volume. Inside write() I fetch the volume with get_volume, replace the chosen fields and hand the result back, so type and stored path travel along unchanged. That matters for a builtin volume, because update_volume applies the checks of add_volume and refuses one without a path. I expect get_volume to fill drive_path_if_builtin from the stored row, but that is worth confirming with a test on a builtin volume.

Two failures come from the volume_manager and need no code of my own. An unknown id makes get_volume throw std::logic_error, in `show` as well as in `edit`. The catalog's own database relative volume is refused by update_volume with its own message, and write() rolls the transaction back. The help text of `edit` states that second limit, so a user learns it before trying. `show` works for that volume as for any other, since it only reads.

After a successful edit I print the labelled lines rather than the row that print_volume gives. The row holds neither of the two values that `edit` can change, so it would look the same before and after. The function that the catalog commands call, add_catalog_model_commands, keeps its signature, and both new commands hang below the existing `volume` family. The comment at the top of the file lists the members of that family, so it has to name `show` and `edit` as well.

Tests should pin down the six text lines and the six JSON keys of `show`, and also that the list objects still have four keys. For `edit` they should change the serial alone, the description alone and both, clear a description with an empty string, and check the untouched field through `show` each time. One more case should edit a builtin volume and find its path intact. The refusals deserve a case each: neither option given, an unknown id, and the database relative volume, with the stored values the same afterwards.

@@ -1,8 +1,9 @@
 /*
- * Adds `catalog info` and the `volume` family (list, add, set-path) to the command tree. Volumes
- * are read through the volume_manager the connection hands out, and changes go through write(), so
- * each change is one transaction. volumes_of serves text and JSON output alike; print_volume
- * prints the single row that add and set-path report.
+ * Adds `catalog info` and the `volume` family (list, show, add, set-path, edit) to the command
+ * tree. Volumes are read through the volume_manager the connection hands out, and changes go
+ * through write(), so each change is one transaction. volumes_of serves text and JSON output
+ * alike; print_volume prints the single row that add and set-path report, and
+ * print_volume_details the labelled lines of show and edit.
  */
 #include <iostream>
 #include <memory>
@@ -28,6 +29,14 @@
   bool json = false;
 };
 
+// One volume as the JSON lists have it; volume show adds the serial and the description.
+QJsonObject volume_json(const vael::volume_t& v, const std::string& path, bool online) {
+  return QJsonObject{{"id", v.id},
+                     {"type", vael::volume_type_text(v.type)},
+                     {"path", json_text(path)},
+                     {"online", online}};
+}
+
 // Volumes as rows (id, type, path, online or offline) or as a JSON array.
 QJsonArray volumes_of(const vael::volume_manager& vm, bool json) {
   // In text mode rows are printed as they are found and the array stays empty; in JSON mode
@@ -37,10 +46,7 @@
     const std::string path = vm.get_volume_path(v.id);
     const bool online = vm.is_volume_online(v.id);
     if (json) {
-      volumes.append(QJsonObject{{"id", v.id},
-                                 {"type", vael::volume_type_text(v.type)},
-                                 {"path", json_text(path)},
-                                 {"online", online}});
+      volumes.append(volume_json(v, path, online));
     } else {
       print_row({std::to_string(v.id), vael::volume_type_text(v.type), path,
                  online ? "online" : "offline"});
@@ -53,6 +59,17 @@
   const std::string path = vm.get_volume_path(v.id);
   print_row({std::to_string(v.id), vael::volume_type_text(v.type), path,
              vm.is_volume_online(v.id) ? "online" : "offline"});
+}
+
+// One volume with its serial and description, a labelled line for each value. Free text is
+// escaped as in a row, so that no value can break a line.
+void print_volume_details(const vael::volume_manager& vm, const vael::volume_t& v) {
+  std::cout << "id: " << v.id << "\n"
+            << "type: " << vael::volume_type_text(v.type) << "\n"
+            << "serial: " << escape_field(v.serial) << "\n"
+            << "description: " << escape_field(v.description) << "\n"
+            << "path: " << escape_field(vm.get_volume_path(v.id)) << "\n"
+            << "state: " << (vm.is_volume_online(v.id) ? "online" : "offline") << "\n";
 }
 
 vael::volume_type parse_volume_type(const std::string& text) {
@@ -124,6 +141,34 @@
   list_command->add_option("CATALOG", list->catalog, "Catalog file.")->required();
   add_json_flag(list_command, list->json);
 
+  struct show_args {
+    std::string catalog;
+    int id = 0;
+    bool json = false;
+  };
+  auto show = std::make_shared<show_args>();
+  CLI::App* show_command = add_command(
+      *volume, "show",
+      "Shows one volume: id, type, serial, description, known path, online or offline.",
+      [show] {
+        const auto c = open_catalog(show->catalog);
+        const vael::volume_manager vm = vael::get_volume_manager(c->handle());
+        const vael::volume_t v = vm.get_volume(show->id);
+        if (show->json) {
+          QJsonObject details =
+              volume_json(v, vm.get_volume_path(v.id), vm.is_volume_online(v.id));
+          details.insert("serial", json_text(v.serial));
+          details.insert("description", json_text(v.description));
+          print_json(details);
+        } else {
+          print_volume_details(vm, v);
+        }
+        return 0;
+      });
+  show_command->add_option("CATALOG", show->catalog, "Catalog file.")->required();
+  show_command->add_option("ID", show->id, "Volume id.")->required();
+  add_json_flag(show_command, show->json);
+
   struct add_args {
     std::string catalog;
     std::string type;
@@ -180,6 +225,47 @@
   set_path_command->add_option("CATALOG", set_path->catalog, "Catalog file.")->required();
   set_path_command->add_option("ID", set_path->id, "Volume id.")->required();
   set_path_command->add_option("PATH", set_path->path, "New path.")->required();
+
+  struct edit_args {
+    std::string catalog;
+    int id = 0;
+    std::string serial;
+    std::string description;
+    // Their counts tell an option that was left out from one given an empty text.
+    CLI::Option* serial_option = nullptr;
+    CLI::Option* description_option = nullptr;
+  };
+  auto edit = std::make_shared<edit_args>();
+  CLI::App* edit_command = add_command(
+      *volume, "edit",
+      "Changes the serial, the description or both of a volume; what is not given stays.\n"
+      "The catalog's own volume cannot be changed.",
+      [edit] {
+        const bool new_serial = edit->serial_option->count() > 0;
+        const bool new_description = edit->description_option->count() > 0;
+        // Checked before the catalog is opened, since opening can upgrade the file.
+        if (!new_serial && !new_description) {
+          throw usage_error("nothing to change; give --serial, --description or both");
+        }
+        const auto c = open_catalog(edit->catalog);
+        vael::volume_manager vm = vael::get_volume_manager(c->handle());
+        vael::volume_t v;
+        // update_volume rewrites the whole volume, so the fields not given are read first.
+        write(*c, "", [&] {
+          v = vm.get_volume(edit->id);
+          if (new_serial) v.serial = edit->serial;
+          if (new_description) v.description = edit->description;
+          vm.update_volume(v);
+        });
+        print_volume_details(vm, v);
+        return 0;
+      });
+  edit_command->add_option("CATALOG", edit->catalog, "Catalog file.")->required();
+  edit_command->add_option("ID", edit->id, "Volume id.")->required();
+  edit->serial_option =
+      edit_command->add_option("--serial", edit->serial, "New serial of the file system.");
+  edit->description_option =
+      edit_command->add_option("--description", edit->description, "New description.");
 }
 
 }  // namespace vantor_cli
